When a copy is turned away, IsSecondInstance asks a running copy to come to the front. If that request fails with a std::system_error, the error escapes, although the answer is already known and the counted flag is already cleared. The lock file opened for the check also stays open.

A turned-away copy should get true even when the request fails this way, because losing the request is harmless and a startup error is not. The lock file should be closed whenever an error leaves IsSecondInstance or InstanceCount. Failures to open the lock file, count the copies or take a place must still be thrown.

IsSecondInstance does two jobs with one descriptor. Under the gate it decides whether this copy may run, and if not, it calls AskToComeToFront with the same descriptor. Only the first job sits inside the try block whose catch (...) closes fd and rethrows. The call to AskToComeToFront comes after that block, followed by a plain close(fd). If the call throws, close(fd) is skipped and the exception goes to the caller.

AskToComeToFront takes the lock descriptor, so it probably probes the places with the same helpers that CountPlaces uses, and those probably report an fcntl failure as std::system_error. Such a failure is unlikely just after a successful count, but the code should still handle it properly. By then counted_ is already false, so the object says it was turned away while the function reports an error. The header documents std::system_error only for a lock file that cannot be opened or created. It also promises true when MaxInstances copies already run. The tray application simply returns 0 on true, so an exception at this point turns a quiet exit into a startup failure.

Take maxInstances_ at 1 with one other copy running. CountPlaces gives 1, the test 1 < 1 is false, and control reaches counted_ = false. Suppose AskToComeToFront now throws std::system_error and fd is 7. Today the caller gets the exception and descriptor 7 stays open, so a caller that catches the error and tries again can lose another descriptor each time. With the new code the same sequence returns true, and descriptor 7 is closed on the way out.

I could move the AskToComeToFront call into the existing try block, but then the request would run while the gate is still held, and other starting copies would have to wait for it. A second try with its own close and rethrow would fix the leak, but it would be the third copy of the same cleanup, since InstanceCount has one as well. The cause is that closing is done by hand on each path. I therefore give the descriptor an owner, LockFileHandle, which replaces OpenLockFile and closes the descriptor in its destructor. The open flags, the 0600 mode and the message naming the path stay as they are.

An admitted copy must keep its descriptor, because its place depends on it. Release therefore hands the number to lockFd_ and leaves -1 in the handle, so the destructor does nothing. For example, with no other copy running, the count is 0 and the loop takes place 1 if it can lock it. slot_ becomes 1, and lockFd_ receives the descriptor just before the function returns false. The gate is destroyed after that, but the descriptor is still open under the same number, so releasing the gate still works.

The order of destruction matters on the other paths too. The handle is declared before the block that contains the gate, so the gate always goes first and the file is closed afterwards. The plain block that replaces the try also ends before the request is sent, so the gate is not held during it, just as today. In InstanceCount, the return value is computed before the handle is destroyed, so the count is taken while the file is still open.

Around the request I catch only std::system_error. That type stands for a failed system call, and such a failure costs no more than a running window that does not come forward. Anything else, such as std::bad_alloc, still reaches the caller, but the handle now closes the file in that case as well. Errors from opening the file, from the gate, from counting or from locking a place happen before the answer is known, so they must still propagate. Swallowing those would mean inventing an answer.

A failing fcntl is hard to provoke in a test without a seam, so I would pin down what can be observed. A turned-away copy should return true, have Counted() false, and hold as many open descriptors as before the call. An admitted copy should still be counted, with InstanceCount going from 0 to 1. A lock file that cannot be opened should still give std::system_error from both functions, which the existing tests already expect. No signature in the header has to change, because AskToComeToFront still receives a plain descriptor.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace drivlet {
 
@@ -100,11 +101,26 @@
     return count;
 }
 
-int OpenLockFile(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) ThrowLastError("Cannot open the instance lock " + path.string());
-    return fd;
-}
+// The open lock file, closed on every way out unless an admitted copy keeps it.
+class LockFileHandle {
+public:
+    explicit LockFileHandle(const std::filesystem::path& path)
+        : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (fd_ < 0) ThrowLastError("Cannot open the instance lock " + path.string());
+    }
+    ~LockFileHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LockFileHandle(const LockFileHandle&) = delete;
+    LockFileHandle& operator=(const LockFileHandle&) = delete;
+
+    int Fd() const { return fd_; }
+    // Hands the descriptor, and the locks taken through it, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int32_t ReadLastPlace(int fd) {
     unsigned char bytes[4] = {};
@@ -143,22 +159,15 @@
 
 int TApplicationInstance::InstanceCount() const {
     // A description of its own sees this copy's place too.
-    const int fd = OpenLockFile(lockFile_);
-    int count = 0;
-    try {
-        count = CountPlaces(fd);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
-    return count;
+    const LockFileHandle file(lockFile_);
+    return CountPlaces(file.Fd());
 }
 
 bool TApplicationInstance::IsSecondInstance() {
     if (Admitted()) return false;
-    const int fd = OpenLockFile(lockFile_);
-    try {
+    LockFileHandle file(lockFile_);
+    const int fd = file.Fd();
+    {
         Gate gate(fd);
         if (CountPlaces(fd) < maxInstances_) {
             // Under the gate nobody else takes a place, so one below the limit is free.
@@ -166,17 +175,17 @@
                 if (!TryLock(fd, place)) continue;
                 slot_ = static_cast<int>(place);
                 WriteLastPlace(fd, slot_);
-                lockFd_ = fd;
+                lockFd_ = file.Release();
                 return false;
             }
         }
-    } catch (...) {
-        close(fd);
-        throw;
     }
     counted_ = false;
-    AskToComeToFront(fd);
-    close(fd);
+    try {
+        AskToComeToFront(fd);
+    } catch (const std::system_error&) {
+        // The answer is known already; a failure here costs no more than a lost request.
+    }
     return true;
 }
 
